Rendered music is completely dry. Melody notes and the plucked broken chords stop as soon as their short release ends, so the tune sounds thin and boxed in, most of all where the melody rests. Give those two voices an echo that keeps time with the piece's tempo, with each repeat quieter and duller than the last and mirrored between left and right. Bass, held chords and drums should stay dry so the low end and the beat remain clear. Length and the 0.8 peak must not change, though every piece with such notes will sound different.

AddNote is where the pitched voices end up in the mix. It adds v * left and v * right to the two samples of a frame and does nothing else with them, so what a listener hears is exactly the notes and their releases. Render then scales the sum with Normalize, fades the ends and returns it. There is no stage that gives the sound any space around it.

The effect is easy to see on the lead. The comment in AddMelody works it out for 120 beats per minute: a note with one hold fills 0.5 seconds and is released after 0.45. kLead has a release of 0.08, so that note is gone at 0.53 seconds. If a rest follows, the melody voice is silent until its next note. kPluck has a release of only 0.05, so the broken chords are just as abrupt.

I want a tempo-synced delay rather than longer releases. Raising release on kLead would smear one melody note into the next at full brightness, and it would undo the separation that the 0.9 factor in AddMelody is there to create. A quieter repeat that arrives between the notes leaves the attack and the gap of each note intact.

The echo has to be chosen per voice. AddAccompaniment plays kBass and kPluck in the same pass, so running an echo over whole passes would either leave the plucks dry or repeat the bass as well. Repeated bass notes pile up at low frequencies, and kPad is already held for the full four beats, so its repeats would mostly blur one chord into the next. The level therefore belongs in Timbre, next to detune: 0.6 for kLead, 0.4 for kPluck and 0.0 for kBass and kPad.

There is a simpler-looking route: call AddNote again for each repeat with a later start, a smaller gain and the opposite pan. I decide against it because each repeat would synthesise the whole note again, with a power and several sines per sample. It would also fix the number of repeats in advance, and making them duller would need extra timbres. A delay line works on finished samples and costs the same however many notes there are.

So the notes need two destinations: the mix itself and the input of the echo. I put both vectors in a small Mix struct and pass that to AddNote, AddMelody and AddAccompaniment. AddNote writes to stereo just as it does today and, if the timbre's echo is above zero, writes the same samples scaled by that level to send. Both buffers have the same size, so the existing loop bound covers both.

AddEcho then walks forward once through the frames. For frame i it reads send one delay earlier, filters it, scales it by kEchoFeedback and adds the result both to stereo and back into send. Writing it back is what produces the second and later repeats, because the next read, one delay further on, finds the first repeat there. The left output reads the right input and the right output reads the left, so the sides swap at each repeat: a pluck at pan -0.4 answers from 0.4 and then from -0.4 again.

The delay is three quarters of a beat. The melody moves in eighths, so a delay of half a beat or a whole beat would put the first repeat exactly where the next note can start and hide it. At three quarters of a beat the first repeat falls between two eighths. Because the delay is derived from beat, it follows the bpm of each piece without a setting per piece.

Take a lead note at 120 beats per minute starting at time zero. A beat is 0.5 seconds, so repeats start at 0.375, 0.75 and 1.125 seconds. With a send level of 0.6 and a feedback of 0.45 they come at 0.27, about 0.12 and about 0.055 of the note's own level before filtering. Today the same note leaves nothing after 0.53 seconds. A pluck's repeats are lower, at 0.18 and then 0.081, which suits a voice that plays on each eighth of the bar.

The sides of that lead note work out like this. Gain 0.35 at pan 0.15 gives about 0.228 on the left and 0.265 on the right, and those figures stay as they are before the final scaling. The first repeat reaches about 0.072 on the left and 0.062 on the right, so it leans slightly the other way. The shift is small for the lead and much clearer for the plucks.

The dulling is a one-pole low-pass at 2500 Hz inside the loop, so a second repeat passes through it twice. At 44100 frames per second the coefficient keep is about 0.70. The filter leaves a 440 Hz fundamental almost untouched and mainly weakens the upper harmonics. With a feedback below one and a filter that never amplifies, the repeats always die away.

Order matters in Render. AddEcho must run after the melody and accompaniment passes, since it repeats what it finds in send, and before Normalize, so that the finished sum is what gets scaled to 0.8. The drums go into mix.stereo directly and never reach send, so the beat is not doubled. One side effect is that the scaling factor may differ from today's, so the dry voices may sit at a slightly different absolute level, while their balance among themselves stays the same.

At the end of the buffer the loop stops at frames, so repeats that would start or run beyond it are dropped, just as AddNote drops a note's tail. That keeps the length at Duration, which matters because the catalog hands the result straight to VorbisWriter. The delay is at least one frame, so a read never lands on the frame being written. The header describes kRest as silence for one eighth; it still starts no note, but a fading repeat can now sound through it, which is the point. Returning a member of a local struct would copy the vector, so I move it out and include utility for that.

A test should check that the buffer size still matches Duration and that no magnitude exceeds 0.8 beyond rounding. For the echo itself, I would render a piece whose melody is one note followed by rests, choosing a degree that the accompaniment does not double, and measure the level at that pitch after the note has ended. It should be present around the first repeat and weaker around the later ones. Rendering the same piece twice should also give identical samples, since the echo has no randomness in it.

@@ -1,14 +1,17 @@
 /*
- * Turns a piece's chord and melody tables into a stereo mix. Render sizes a zeroed buffer from the
- * piece's duration, and the melody, accompaniment and drum passes each walk the bars and add their
- * notes into it, so their order doesn't matter. Scale degrees become MIDI notes in DegreeToMidi
- * and sound in AddNote, which shapes a sum of sines with the timbre's envelope. Scaling and fading
- * must come last, because they work on the finished mix.
+ * Turns a piece's chord and melody tables into a stereo mix. Render sizes two zeroed buffers from
+ * the piece's duration: the mix itself and the input of the echo. The melody, accompaniment and
+ * drum passes each walk the bars and add their notes, so their order doesn't matter. Scale degrees
+ * become MIDI notes in DegreeToMidi and sound in AddNote, which shapes a sum of sines with the
+ * timbre's envelope and feeds the echo at the timbre's level. AddEcho follows the passes, because
+ * it repeats what they have left in its input. Scaling and fading must come last, because they
+ * work on the finished mix.
  */
 #include "assetgen/music.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "assetgen/synth.h"
 
@@ -30,6 +33,9 @@
     double release;
     double vibrato;  // depth in semitones
     double detune;   // a second oscillator this many semitones up, for width
+    // How much of the voice goes into the echo, relative to its level in the mix; 0 keeps it dry.
+    // The first repeat is quieter still, by kEchoFeedback.
+    double echo;
 };
 
 struct Note
@@ -41,10 +47,27 @@
     double pan;     // -1 left .. 1 right
 };
 
-const Timbre kLead{{1.0, 0.0, 0.11, 0.0, 0.04}, 0.01, 0.0, 0.08, 0.12, 0.0};
-const Timbre kBass{{1.0, 0.35, 0.1}, 0.005, 0.35, 0.06, 0.0, 0.0};
-const Timbre kPluck{{1.0, 0.4, 0.2, 0.1}, 0.003, 0.18, 0.05, 0.0, 0.0};
-const Timbre kPad{{1.0, 0.25, 0.08}, 0.35, 0.0, 0.5, 0.0, 0.06};
+// Where the passes write. Both buffers are interleaved stereo and have the same size.
+struct Mix
+{
+    std::vector<float> stereo;  // what the listener hears
+    std::vector<float> send;    // what AddEcho repeats
+};
+
+// The bass and the pad stay dry: repeats would muddy the low end and blur one chord into the next.
+const Timbre kLead{{1.0, 0.0, 0.11, 0.0, 0.04}, 0.01, 0.0, 0.08, 0.12, 0.0, 0.6};
+const Timbre kBass{{1.0, 0.35, 0.1}, 0.005, 0.35, 0.06, 0.0, 0.0, 0.0};
+const Timbre kPluck{{1.0, 0.4, 0.2, 0.1}, 0.003, 0.18, 0.05, 0.0, 0.0, 0.4};
+const Timbre kPad{{1.0, 0.25, 0.08}, 0.35, 0.0, 0.5, 0.0, 0.06, 0.0};
+
+// Beats from a sound to its repeat. Notes start on eighths, so at three quarters of a beat the
+// first repeat falls between them instead of hiding under the next note.
+constexpr double kEchoBeats = 0.75;
+// The level of each repeat relative to the one before. It must stay below one, or the echo would
+// never die away.
+constexpr double kEchoFeedback = 0.45;
+// Corner frequency in Hz of the low-pass that every repeat goes through once more.
+constexpr double kEchoCutoff = 2500.0;
 
 // The level while the note is held. Without a decay it climbs in a straight line and stays at 1:
 // kPad, with an attack of 0.35, is at one half after 0.175 seconds.
@@ -72,9 +95,12 @@
 }
 
 // Adds one note to the mix. The release is rendered past the note's length, and whatever would run
-// beyond the end of the buffer is dropped.
-void AddNote(std::vector<float>& stereo, const Timbre& tb, const Note& note)
-{
+// beyond the end of the buffer is dropped. The echo's input gets the same samples, scaled by the
+// timbre's echo level.
+void AddNote(Mix& mix, const Timbre& tb, const Note& note)
+{
+    std::vector<float>& stereo = mix.stereo;
+    const float echo = static_cast<float>(tb.echo);
     const int first = synth::Frames(note.start);
     const int frames = synth::Frames(note.length + tb.release);
     const double hz = synth::MidiHz(note.midi);
@@ -100,6 +126,37 @@
         float v = static_cast<float>(s * Level(tb, t, note.length));
         stereo[2 * (first + i)] += v * left;
         stereo[2 * (first + i) + 1] += v * right;
+        if (echo > 0.0f) {
+            mix.send[2 * (first + i)] += echo * v * left;
+            mix.send[2 * (first + i) + 1] += echo * v * right;
+        }
+    }
+}
+
+// Adds the repeats of everything in the echo's input to the mix, gap seconds apart. Each one is
+// quieter and duller than the one before and has the sides swapped. Like the end of a note,
+// whatever would run beyond the end of the buffer is dropped.
+void AddEcho(Mix& mix, double gap)
+{
+    const size_t frames = mix.stereo.size() / 2;
+    // At least one frame, so that no repeat reads the frame it is written to.
+    const size_t delay = std::max(1, synth::Frames(gap));
+    // The share of its last value that the low-pass keeps at each step, about 0.70 for 2500 Hz.
+    const double keep = std::exp(-kTwoPi * kEchoCutoff / kRate);
+    double left = 0.0, right = 0.0;
+    for (size_t i = delay; i < frames; ++i) {
+        const size_t from = 2 * (i - delay);
+        // Each side listens to the other, so a voice on the left is answered from the right.
+        left = keep * left + (1.0 - keep) * mix.send[from + 1];
+        right = keep * right + (1.0 - keep) * mix.send[from];
+        const float repeatLeft = static_cast<float>(kEchoFeedback * left);
+        const float repeatRight = static_cast<float>(kEchoFeedback * right);
+        mix.stereo[2 * i] += repeatLeft;
+        mix.stereo[2 * i + 1] += repeatRight;
+        // The repeat goes back into the input too, where the loop finds it one delay later and
+        // makes the next repeat from it.
+        mix.send[2 * i] += repeatLeft;
+        mix.send[2 * i + 1] += repeatRight;
     }
 }
 
@@ -141,7 +198,7 @@
     return piece.tonic + 12 * octave + piece.scale[degree - 7 * octave];
 }
 
-void AddMelody(std::vector<float>& stereo, const music::Piece& piece, double eighth)
+void AddMelody(Mix& mix, const music::Piece& piece, double eighth)
 {
     // The chords set the length; a melody with fewer entries starts over, so it must not be empty.
     const int eighths = static_cast<int>(piece.chords.size()) * 8;
@@ -157,11 +214,11 @@
         // The melody plays an octave above its written degrees. Releasing at 0.9 of the length
         // separates the notes: at 120 beats per minute, a note with one hold fills 0.5 seconds and
         // is released after 0.45.
-        AddNote(stereo, kLead, {i * eighth, length * eighth * 0.9, DegreeToMidi(piece, degree + 7), 0.35, 0.15});
-    }
-}
-
-void AddAccompaniment(std::vector<float>& stereo, const music::Piece& piece, double beat)
+        AddNote(mix, kLead, {i * eighth, length * eighth * 0.9, DegreeToMidi(piece, degree + 7), 0.35, 0.15});
+    }
+}
+
+void AddAccompaniment(Mix& mix, const music::Piece& piece, double beat)
 {
     // Steps above the chord's degree: 0, 2 and 4 are the triad and 7 is the root an octave up.
     const int arpeggio[] = {0, 2, 4, 7, 4, 2, 4, 2};
@@ -170,16 +227,16 @@
         const double at = bar * 4 * beat;
         for (int q = 0; q < 4; ++q) {
             int degree = root - 7 + (q == 2 ? 4 : 0);  // root, root, fifth, root
-            AddNote(stereo, kBass, {at + q * beat, beat * 0.8, DegreeToMidi(piece, degree), 0.45, 0.0});
+            AddNote(mix, kBass, {at + q * beat, beat * 0.8, DegreeToMidi(piece, degree), 0.45, 0.0});
         }
         if (piece.arpeggio) {
             for (int e = 0; e < 8; ++e)
-                AddNote(stereo, kPluck, {at + e * beat / 2, beat / 2, DegreeToMidi(piece, root + arpeggio[e]), 0.16, -0.4});
+                AddNote(mix, kPluck, {at + e * beat / 2, beat / 2, DegreeToMidi(piece, root + arpeggio[e]), 0.16, -0.4});
         } else {
             // Stacks every other scale degree into a triad and spreads it from left to right at
             // pans -0.5, 0 and 0.5.
             for (int tone = 0; tone < 3; ++tone)
-                AddNote(stereo, kPad, {at, 4 * beat, DegreeToMidi(piece, root + 2 * tone), 0.14, 0.5 * (tone - 1)});
+                AddNote(mix, kPad, {at, 4 * beat, DegreeToMidi(piece, root + 2 * tone), 0.14, 0.5 * (tone - 1)});
         }
     }
 }
@@ -264,16 +321,19 @@
 std::vector<float> Render(const Piece& piece)
 {
     const double beat = 60.0 / piece.bpm;
-    std::vector<float> stereo(2 * static_cast<size_t>(synth::Frames(Duration(piece))), 0.0f);
-    AddMelody(stereo, piece, beat / 2);
-    AddAccompaniment(stereo, piece, beat);
+    const size_t samples = 2 * static_cast<size_t>(synth::Frames(Duration(piece)));
+    Mix mix{std::vector<float>(samples, 0.0f), std::vector<float>(samples, 0.0f)};
+    AddMelody(mix, piece, beat / 2);
+    AddAccompaniment(mix, piece, beat);
+    // The drums go straight into the mix, since repeats between the beats would blur the rhythm.
     if (piece.drums)
-        AddDrums(stereo, piece, beat);
-    // How high the summed voices reach depends on the piece, so the whole mix is scaled at once.
-    // The fade that follows can only lower samples.
-    synth::Normalize(stereo, 0.8f);
-    FadeEnds(stereo);
-    return stereo;
-}
-
-}
+        AddDrums(mix.stereo, piece, beat);
+    AddEcho(mix, kEchoBeats * beat);
+    // How high the summed voices and their echo reach depends on the piece, so the whole mix is
+    // scaled at once. The fade that follows can only lower samples.
+    synth::Normalize(mix.stereo, 0.8f);
+    FadeEnds(mix.stereo);
+    return std::move(mix.stereo);
+}
+
+}
